LoadPack and LoadBmp spell out their failure text again at each use, so the line on standard error and the exception for the same failure can drift apart when one copy is reworded. LoadBmp also works out the header and sector layout of a one-picture pack in the middle of its error handling, which makes both hard to follow. Have each loader state its failure text once, and separate the building of the one-picture pack from loading the bitmap. Messages, exceptions, the resulting pack and the moment it replaces the current one must stay as they are.

I start with LoadPack. It writes the expression "Unable to load icons file " + _packPath three times: in the ReportUnreadable call of the ResourcesLibraryException handler, in the DevireControllerException thrown from that same handler, and in the ReportUnreadable call of the std::exception handler. All three describe one event, and nothing in the code ties them together. Someone who rewords one of them has to notice the other two.

LoadBmp has the same habit with "Unable to load oled bmp file " + _bitmapPath, which appears once for the report and once for the exception. The user reads the first on standard error, and whoever catches the exception reads the second. If they differ, one failure looks like two, so I want one value per loader that both places use.

The second awkwardness is in the body of LoadBmp. After the bitmap has been read and checked, the same try block fills an OledPackHeader field by field, creates a SkivelPack, and then either passes the pixels on as a screen or lays out two sectors for an icon. None of that concerns files or error reporting. It is a pure computation from the pixel bytes and one yes-or-no fact, yet it sits between the check that throws and the handler that catches.

For the text, the simplest cure is a local const std::string named what at the top of each loader. It is the name ReportUnreadable already uses for that parameter. The handlers then pass what to the report and to the exception. The string is now built on the successful path as well, which costs one short concatenation per program start and has no visible effect.

A shared failure routine is the tempting larger step, because both library-error handlers do the same three things: report, Stop, and throw with the cause nested. I decide against it for two reasons. Stop and the paths belong to the object, so a tidy version would be a member and would need a declaration in the header, which I want to leave alone. Also, ORU_SOURCE_INFO stands at the throw and probably records the place where it is written, so moving it would make both loaders' exceptions point at the shared routine.

The two loaders are not identical either. LoadPack has a second handler, which reports any other std::exception and rethrows it unchanged without calling Stop, while LoadBmp's closing lines deal with ResourcesLibraryException. Merging them would mean either a switch for that difference or a change in behaviour. Sharing only the text within each loader avoids both, and the order of report, Stop and throw stays exactly as it reads today.

For the pack, I put two functions in the unnamed namespace. SingleImagePack takes the pixel bytes and whether they form a screen, and returns a complete SkivelPack. IconPackBytes produces the buffer that SetIcons needs: one zero sector where the header would be, then the sector that begins with the icon's pixels. Neither touches the object, so no declaration outside this source file is needed, and each can be read on its own.

The present code derives iconsCount from icon and screensCount from screen. The new function gets only screen and sets iconsCount to 1 when it is false. That is equivalent only if exactly one of the two flags is true at that point. The present comment states that exactly one of the counts is 1, and the throw just before the block rejects the other images, so a single flag is enough. I say in the function's comment that the caller has already checked the picture.

Take an icon whose pixel data is no longer than OledPackHeader::IconSize. Today iconsCount is 1, screensCount is 0, the buffer has 2 * SectorSize zero bytes, and all the pixel bytes are copied to offset SectorSize. With the new functions screen is false, so the counts are again 1 and 0, and IconPackBytes fills the same buffer at the same offset. The flashing tool's own sector is 4096 bytes; if the pack's sector is equal to that, as it probably is, the buffer is 8192 bytes and the icon starts at byte 4096.

Now take a screen. Today the counts are 0 and 1 and SetScreens gets the pixels directly, without any buffer. SingleImagePack does the same with screen set to true. The versions stay 0 and 0x00000100 and iconsSector stays 2 in both cases. The progress percentages depend on these counts, 2 steps for an icon and 3 for a screen according to the comment, so that comment moves along with the assignments.

The text can be checked the same way. With _packPath equal to "oled.pack", the three expressions in LoadPack each give "Unable to load icons file oled.pack", and what holds exactly that string. ReportUnreadable still gets the path as its separate second argument, since it uses it to find out why the file cannot be read. For "a.bmp", both uses in LoadBmp get "Unable to load oled bmp file a.bmp", as they do now.

When the member is replaced matters as much as what it is replaced with. Today a local pack is filled completely and then moved into _pack. In the new form the right-hand side of _pack = SingleImagePack(pixels, screen) is finished before the assignment begins, so an exception during the building still leaves _pack untouched. The call stays inside the try block, so a ResourcesLibraryException from SetIcons or SetScreens still reaches the same handler. The progress reporter holds a reference to the pack, and assigning to the member keeps that reference valid.

Some small things have to follow. SectorSize as a local constant in LoadBmp served the icon buffer and the definition of ScreenBytes; the buffer is now elsewhere, so ScreenBytes is computed directly from the two OledPackHeader constants and has the same value. The comment above _force speaks of the header built below, which would no longer be true, so I reword it to refer to the pack of a single picture.

A test should pin the outcomes that these moves could disturb. For a failing pack and a failing bitmap, the line on standard error should begin with the same text that the outer exception carries, and the original error should still be nested inside. For a valid icon and a valid screen, the test should compare the header fields and the bytes of the icon or screen sectors, including the zeros after a short icon. A failed bitmap load should also leave the earlier pack in place.

@@ -94,6 +94,40 @@
     } catch (...) {
     }
     return error.what();
+}
+
+// The bytes of a pack that holds one icon: a header sector of zeros, as the icon splitter expects,
+// then the icon's sector. The pixel bytes open that sector; the rest of it stays 0.
+std::vector<uint8_t> IconPackBytes(const std::vector<uint8_t>& pixels)
+{
+    constexpr uint32_t SectorSize = OledPackHeader::SectorSize;
+    std::vector<uint8_t> bytes(2 * SectorSize, 0);
+    // The smaller of the two sizes is copied: a picture with more bytes than one icon is cut off,
+    // and one with fewer is not read past its end.
+    std::copy_n(pixels.begin(), std::min<std::size_t>(pixels.size(), OledPackHeader::IconSize),
+                bytes.begin() + SectorSize);
+    return bytes;
+}
+
+// A complete pack of one picture: a screen, or an icon when `screen` is false. The caller has
+// checked that the picture is one of the two.
+SkivelPack SingleImagePack(const std::vector<uint8_t>& pixels, bool screen)
+{
+    OledPackHeader header;
+    header.headerVersion = 0;
+    header.dataVersion = 0x00000100;
+    header.iconsSector = 2;
+    // Exactly one of the two counts is 1. The progress percentage is derived from them: an icon
+    // gives a total of 1 + 0 + 1 = 2 steps, a screen 0 + 2 + 1 = 3.
+    header.iconsCount = screen ? 0 : 1;
+    header.screensCount = screen ? 1 : 0;
+    SkivelPack pack;
+    pack.ReplaceHeader(header);
+    if (screen)
+        pack.SetScreens(pixels);
+    else
+        pack.SetIcons(IconPackBytes(pixels));
+    return pack;
 }
 
 // Text without a leading number converts to 0 and so means off: "1" and "2" give true, "0" and
@@ -263,6 +297,7 @@
 
 void SkivelApp::LoadPack()
 {
+    const std::string what = "Unable to load icons file " + _packPath;
     // A library error stops the program and goes on as a controller exception with the cause
     // nested inside. Other exceptions are reported too, but leave unchanged and without a call to
     // Stop. The library's handler must stay first, since the general one would catch its
@@ -270,11 +305,11 @@
     try {
         _pack.Load(_packPath);
     } catch (const ResourcesLibraryException& error) {
-        ReportUnreadable("Unable to load icons file " + _packPath, _packPath, error);
+        ReportUnreadable(what, _packPath, error);
         Stop();
-        std::throw_with_nested(DevireControllerException(ORU_SOURCE_INFO, "Unable to load icons file " + _packPath));
+        std::throw_with_nested(DevireControllerException(ORU_SOURCE_INFO, what));
     } catch (const std::exception& error) {
-        ReportUnreadable("Unable to load icons file " + _packPath, _packPath, error);
+        ReportUnreadable(what, _packPath, error);
         throw;
     }
 }
@@ -294,10 +329,10 @@
 
 void SkivelApp::LoadBmp()
 {
-    constexpr uint32_t SectorSize = OledPackHeader::SectorSize;
-    constexpr uint32_t ScreenBytes = OledPackHeader::SectorsPerScreen * SectorSize;
-    // Makes OnReady choose Write over Update. The header built below carries the same versions for
-    // every picture.
+    const std::string what = "Unable to load oled bmp file " + _bitmapPath;
+    constexpr uint32_t ScreenBytes = OledPackHeader::SectorsPerScreen * OledPackHeader::SectorSize;
+    // Makes OnReady choose Write over Update. The pack of a single picture carries the same
+    // versions whatever the picture is.
     _force = true;
     try {
         std::unique_ptr<ResourcesLibrary::Image::Input> input = ResourcesLibrary::Image::Input::Create(_bitmapPath.c_str());
@@ -325,35 +360,13 @@
                                      std::to_string(ResourcesLibrary::Image::ImageFormatHelper::BitsPerPixel(info.format)) +
                                      " " + _bitmapPath);
         }
-        OledPackHeader header;
-        header.headerVersion = 0;
-        header.dataVersion = 0x00000100;
-        header.iconsSector = 2;
-        // Exactly one of the two counts is 1. The progress percentage is derived from them: an
-        // icon gives a total of 1 + 0 + 1 = 2 steps, a screen 0 + 2 + 1 = 3.
-        header.iconsCount = icon ? 1 : 0;
-        header.screensCount = screen ? 1 : 0;
-        SkivelPack pack;
-        pack.ReplaceHeader(header);
-        if (screen) {
-            pack.SetScreens(pixels);
-        } else {
-            // The icon's pixel bytes open its sector, behind a header sector
-            // as the icon splitter expects; the rest of the sector stays 0.
-            std::vector<uint8_t> bytes(2 * SectorSize, 0);
-            // The smaller of the two sizes is copied: a picture with more bytes than one icon is
-            // cut off, and one with fewer is not read past its end.
-            std::copy_n(pixels.begin(), std::min<std::size_t>(pixels.size(), OledPackHeader::IconSize),
-                        bytes.begin() + SectorSize);
-            pack.SetIcons(bytes);
-        }
-        // The member is replaced only once the new pack is complete, so a failure above leaves it
-        // as it was. It stays the same object, which keeps the reporter's reference valid.
-        _pack = std::move(pack);
+        // The member is replaced only once the new pack is complete, so a failure up to then leaves
+        // it as it was. It stays the same object, which keeps the reporter's reference valid.
+        _pack = SingleImagePack(pixels, screen);
     } catch (const ResourcesLibraryException& error) {
-        ReportUnreadable("Unable to load oled bmp file " + _bitmapPath, _bitmapPath, error);
+        ReportUnreadable(what, _bitmapPath, error);
         Stop();
-        std::throw_with_nested(DevireControllerException(ORU_SOURCE_INFO, "Unable to load oled bmp file " + _bitmapPath));
+        std::throw_with_nested(DevireControllerException(ORU_SOURCE_INFO, what));
     }
 }
 
